The hub button tests leave a gap around time that passes while a button is out of view. The party count-down is stepped only in the whole-hub view, and no case has a party come due while the share button is up. The gift button's count-down is never checked against a clock that runs on while the button is hidden.

Players switch views during these waits, so a stale count-down or a missed ready look would go unnoticed. Please cover both buttons as the clock runs through shown and hidden views, including the values around a full hour.

The party count-down test already does the important thing right: it moves the harness clock and leaves the party record alone. Each row advances by party.GetPartyLastTime() - c.Left, asserts that exactly c.Left remains, updates the group and reads the looks and the text. The weakness is the update itself, which is left.Update(EduState::Level0) for every row. The whole table therefore runs with the party button on screen.

The only look at the other view comes after the table. A new party is started, the group is updated with EduState::Level2, and the button must be waiting with the right text. That proves that a hidden party button is refreshed once. It does not prove that the button keeps counting from one update to the next under the share button, or that it turns ready there.

That last case matters most to a player. Someone can be looking at a character when the party comes due and then return to the hub. If PartyButton ever skipped its work while its object is inactive, the current rows would still pass, because none of them crosses zero outside Level0.

The gift button has the opposite rule, and its header hints at why it needs its own case. It is shown in the whole-hub view while a gift ad is ready and the welfare offer is closed, and a hidden one probably keeps its last look, since the existing gift cases appear to rely on that. Freezing while hidden is fine only if the first update after it is shown again catches up with the clock. I want that moment pinned down with a wait that is still running, because the text must then jump from an old value to a new one.

For the party I give each row a hub view and do not write a second test. The rows already form one falling sequence of remaining times, so mixing the views inside it tests exactly the switch I care about. The five existing rows keep EduState::Level0 and their expected values, so no check is weakened. Three rows join them near the hour, two of which use EduState::Level2.

A concrete input shows the difference. Today the first row leaves 1 hour, 2 minutes and 3 seconds, and the next goes straight to 61.5 seconds, both in Level0. In the new table the second row advances the clock by 33 seconds under Level2 and expects 1, 1, 30 with the button not ready. The third leaves exactly Hour and expects 1, 0, 0, and the fourth returns to Level0 one second later and expects 0, 59, 59.

The values around the hour are worth having because hours, minutes and seconds all change together there. The closing check already states how the text is worked out: next / Hour, next / Min % 60 and next / Sec % 60. With Hour left that gives 1, 0, 0, and with Hour - Sec it gives 0, 59, 59, so my expectations follow from arithmetic the test already trusts. Each row also checks that the group's child 0 is active only for Level0, which proves that the Level2 rows really do run with the party button hidden.

After the table I let the next party run out under the share button. Advancing by next, the remainder just read with the clock standing still, leaves exactly zero, and the table already treats zero as ready. The test then expects the ready look on the hidden button, zeros in the text, and the same ready look once Level0 brings the button back. I assert the zero remainder first, so that a clock problem is not mistaken for a button problem.

For the gift I write a separate test, because its story is a single wait seen through several views. Rewriting the gift time before each update would be the shorter way, but it would not show that the button follows a clock that moves under it. GiftLeft works out the remainder from LastShowGiftTime, GetGiftTimeSpace and the current time, and RunUntilGiftIn advances the harness clock by the difference. After each advance an ASSERT_EQ confirms the remainder, just as the party loop does.

The gift rows start with two hours set and first stop at Hour + Sec. The gift text has only minutes and seconds, so that reads 0, 1; exactly Hour reads 0, 0 while the button is still locked, and Hour - Sec reads 59, 59. The middle one is a useful edge, because an all-zero text must not be taken for a gift that is due.

Then the view changes. With 40 minutes left in Level1 and 20 minutes left in Level2, the button is hidden and its text must still be 59, 59. At 12 minutes 34 seconds in Level0 the expected text is 12, 34 after that single update. A button that counted on from its frozen value would fail there, and so would one that needed a second update.

The opposite direction needs a check too. Once the gift is due and overdue, I set a new gift three minutes away and update in Level1. The hidden button should keep its unlocked look even though the gift behind it is now locked. Back in Level0 with 2 minutes 5 seconds left, it must lock at once, disable its Button and show 2, 5. I avoid a remainder below one second for the gift, since I would first have to confirm how the button rounds it.

Both tests now need localized text with and without hours. The party test builds its three-number text in a local clock lambda that repeats the minute and second parts of the fixture's Clock. I turn it into a Clock overload that takes hours and puts them in front of the existing two-number text. The resulting strings are the same, and the party test simply calls the fixture's version.

Neither test steps a frame between advancing the clock and updating the buttons, so the remainders stay exact to the tick. The new gift test closes the welfare offer and sets a ready ad client itself, so it does not depend on the defaults left by start-up. The comment at the top of the file should also mention time that passes while a button is hidden, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The hub screen's gift button and left button group: which look each shows for the hub
-// view, the ad state and the gift clock, and a player's tap on the gift button through
+// view, the ad state and the gift clock, how the count-downs keep up with time that passes
+// while a button is hidden, and a player's tap on the gift button through
 // the UI camera of the booted game.
 #include "data/DataBalance.h"
 #include "data/DataManager.h"
@@ -128,6 +129,20 @@
         return std::to_string(minutes) + bank.GetStaticLabelText(UiStaticLabelTextType::Minute) +
                std::to_string(seconds) + bank.GetStaticLabelText(UiStaticLabelTextType::Second);
     }
+    // The same with the hours in front, as the party button shows it.
+    static std::string Clock(int hours, int minutes, int seconds) {
+        const LocalizationDataElement& bank = LocalizationManager::Instance()->CurTextBank();
+        return std::to_string(hours) + bank.GetStaticLabelText(UiStaticLabelTextType::Hour) +
+               Clock(minutes, seconds);
+    }
+    // Ticks from now to the next gift: what GiftIn set, less the time that has passed since.
+    static std::int64_t GiftLeft() {
+        return DataManager::Instance()->GetGameData()->LastShowGiftTime +
+               DataBalance::Instance()->GetGiftTimeSpace() - CustomTimeManager::GetCurTime();
+    }
+    // Lets the clock run until the next gift is `left` ticks away, without touching the gift's own
+    // time. The clock only goes forward, so `left` must not be above GiftLeft().
+    void RunUntilGiftIn(std::int64_t left) { m_game.Clock().Advance(GiftLeft() - left); }
     static AdStateManager& AdState() { return GameContext::Current().Get<AdStateManager>(); }
     // Reads the child's own active flag, not whether its parents are active, so the look of a
     // hidden button can still be checked. The child must exist.
@@ -203,6 +218,70 @@
             EXPECT_EQ(m_countDown->Text(), c.Text) << c.Name;
         }
     }
+}
+
+// One wait for a gift, seen through several hub views while the clock runs: a hidden button keeps
+// its last look, and the first Update that shows it again brings it up to date.
+TEST_F(HubButtons, GiftButtonFollowsTheRunningClockAndCatchesUpWhenShownAgain) {
+    engine::GameObject* object = GiftObject();
+    const engine::Button* button = object->GetComponent<engine::Button>();
+    const engine::PartBinder parts(object, "gift button");
+    GiftButton gift(parts);
+    parts.Check();
+    // Only the hub view and the clock change below.
+    AdState().ShowWelFareLayer = false;
+    AdManager::Client() = LocalAdClient(true);
+
+    struct Case {
+        const char* Name;
+        EduState Hub;
+        std::int64_t Left;
+        bool Show;
+        bool Unlock;
+        std::string Text; // the count-down, when locked
+    };
+    // On the hour the text reads all zeros although the gift is still locked. The two hidden rows
+    // keep the 59:59 that was last shown.
+    const Case cases[] = {
+        {"just over an hour", EduState::Level0, Hour + Sec, true, false, Clock(0, 1)},
+        {"on the hour", EduState::Level0, Hour, true, false, Clock(0, 0)},
+        {"just under an hour", EduState::Level0, Hour - Sec, true, false, Clock(59, 59)},
+        {"off to an island", EduState::Level1, 40 * Min, false, false, Clock(59, 59)},
+        {"on to a character", EduState::Level2, 20 * Min, false, false, Clock(59, 59)},
+        {"back, still locked", EduState::Level0, 12 * Min + 34 * Sec, true, false, Clock(12, 34)},
+        {"last second", EduState::Level0, Sec, true, false, Clock(0, 1)},
+        {"due", EduState::Level0, 0, true, true, ""},
+        {"long overdue", EduState::Level0, -Hour, true, true, ""},
+    };
+    GiftIn(2 * Hour);
+    for (const Case& c : cases) {
+        RunUntilGiftIn(c.Left);
+        ASSERT_EQ(GiftLeft(), c.Left) << c.Name;
+        gift.Update(c.Hub);
+        EXPECT_EQ(object->ActiveSelf(), c.Show) << c.Name;
+        EXPECT_EQ(gift.IsUnlock(), c.Unlock) << c.Name;
+        EXPECT_EQ(button->IsEnabled(), c.Unlock) << c.Name;
+        EXPECT_EQ(Shown(object, 0), c.Unlock) << c.Name;
+        EXPECT_EQ(Shown(object, 1), !c.Unlock) << c.Name;
+        if (!c.Unlock) {
+            EXPECT_EQ(m_countDown->Text(), c.Text) << c.Name;
+        }
+    }
+
+    // The other way round: a new wait begins while the unlocked button is hidden, and it locks only
+    // when it is shown again.
+    GiftIn(3 * Min);
+    gift.Update(EduState::Level1);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(gift.IsUnlock()) << "a hidden button keeps its unlocked look too";
+    EXPECT_TRUE(Shown(object, 0));
+    RunUntilGiftIn(2 * Min + 5 * Sec);
+    gift.Update(EduState::Level0);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(gift.IsUnlock());
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_TRUE(Shown(object, 1));
+    EXPECT_EQ(m_countDown->Text(), Clock(2, 5));
 }
 
 // A finger lifted on the unlocked gift button asks for the gift ad; a locked one is not
@@ -321,13 +400,8 @@
     // The clock is only moved forward below, so the count-down must start above the first row's 1
     // h 2 min 3 s for that row to be reachable.
     ASSERT_GT(party.GetPartyLastTime(), Hour + 2 * Min + 3 * Sec);
-    const auto clock = [&](int hours, int minutes, int seconds) {
-        const LocalizationDataElement& bank = LocalizationManager::Instance()->CurTextBank();
-        return std::to_string(hours) + bank.GetStaticLabelText(UiStaticLabelTextType::Hour) +
-               std::to_string(minutes) + bank.GetStaticLabelText(UiStaticLabelTextType::Minute) +
-               std::to_string(seconds) + bank.GetStaticLabelText(UiStaticLabelTextType::Second);
-    };
     struct Case {
+        EduState Hub; // Level0 shows the party button, Level2 the share button in its place
         std::int64_t Left;
         bool Ready;
         std::string Text; // the count-down shown
@@ -337,18 +411,22 @@
     // starts at exactly zero, and an overdue party keeps showing zeros instead of negative
     // numbers.
     const Case cases[] = {
-        {Hour + 2 * Min + 3 * Sec, false, clock(1, 2, 3)},
-        {61 * Sec + Sec / 2, false, clock(0, 1, 1)},
-        {1, false, clock(0, 0, 0)},
-        {0, true, clock(0, 0, 0)},
-        {-Min, true, clock(0, 0, 0)},
+        {EduState::Level0, Hour + 2 * Min + 3 * Sec, false, Clock(1, 2, 3)},
+        {EduState::Level2, Hour + Min + 30 * Sec, false, Clock(1, 1, 30)},
+        {EduState::Level2, Hour, false, Clock(1, 0, 0)},
+        {EduState::Level0, Hour - Sec, false, Clock(0, 59, 59)},
+        {EduState::Level0, 61 * Sec + Sec / 2, false, Clock(0, 1, 1)},
+        {EduState::Level0, 1, false, Clock(0, 0, 0)},
+        {EduState::Level0, 0, true, Clock(0, 0, 0)},
+        {EduState::Level0, -Min, true, Clock(0, 0, 0)},
     };
     for (const Case& c : cases) {
         // Advancing by the current remainder less the wanted one leaves exactly c.Left. Going from
         // 61.5 seconds to 1 tick, for example, advances 61.5 seconds less one tick.
         m_game.Clock().Advance(party.GetPartyLastTime() - c.Left);
         ASSERT_EQ(party.GetPartyLastTime(), c.Left);
-        left.Update(EduState::Level0);
+        left.Update(c.Hub);
+        EXPECT_EQ(Shown(group, 0), c.Hub == EduState::Level0) << c.Left;
         EXPECT_EQ(left.Party().IsReady(), c.Ready) << c.Left;
         EXPECT_EQ(Shown(button, 0), c.Ready) << c.Left;
         EXPECT_EQ(Shown(button, 1), !c.Ready) << c.Left;
@@ -364,8 +442,23 @@
     EXPECT_TRUE(Shown(button, 1));
     // Minutes and seconds are wrapped at 60 and hours are not: 3723 seconds would give 1 hour, 62
     // % 60 = 2 minutes and 3723 % 60 = 3 seconds.
-    EXPECT_EQ(countDown->Text(), clock(static_cast<int>(next / Hour), static_cast<int>(next / Min % 60),
+    EXPECT_EQ(countDown->Text(), Clock(static_cast<int>(next / Hour), static_cast<int>(next / Min % 60),
                                        static_cast<int>(next / Sec % 60)));
+
+    // That party comes due while the share button is still up, so the party button is ready before
+    // the player returns to the hub and stays so when it is shown.
+    m_game.Clock().Advance(next);
+    ASSERT_EQ(party.GetPartyLastTime(), 0);
+    left.Update(EduState::Level2);
+    EXPECT_FALSE(Shown(group, 0));
+    EXPECT_TRUE(left.Party().IsReady()) << "a party comes due under the share button too";
+    EXPECT_TRUE(Shown(button, 0));
+    EXPECT_FALSE(Shown(button, 1));
+    EXPECT_EQ(countDown->Text(), Clock(0, 0, 0));
+    left.Update(EduState::Level0);
+    EXPECT_TRUE(Shown(group, 0));
+    EXPECT_TRUE(left.Party().IsReady());
+    EXPECT_TRUE(Shown(button, 0));
 }
 
 } // namespace
